File names handed to TestPC do not follow DOS rules consistently. On a case-sensitive host, `read_file` ignores case, but `write_file("autoexec.bat", ...)` puts a second file beside an existing `AUTOEXEC.BAT`, and a later read may return either one. `copy_program` and the ELF symbol lookup miss a build file whose case differs, and the copy fails silently. A leading `C:` is taken as part of a host name.

Make these names match without regard to case, reusing a file or folder already there. When several match, the choice must be predictable. Accept a leading `C:` on drive C: names.

The four places that turn a name into a host path each have their own idea of what a name is. `read_file` walks the folder one component at a time and compares in upper case. `write_file` converts backslashes, drops leading slashes and joins the result to `drive_c_` exactly as spelled. `copy_program` takes the source as spelled and puts the upper-case form on the drive. `symbols_of` builds an upper-case stem plus ".elf" and loads precisely that path.

The disagreement between writing and reading is the worst part. Suppose drive C: holds `AUTOEXEC.BAT` and a test calls `write_file("autoexec.bat", "VER")`. On a case-sensitive host the present code opens `drive_c_ / "autoexec.bat"`, so the folder now has two files that are the same name to DOS. A later `read_file("AUTOEXEC.BAT")` stops at the first entry whose upper-case form matches, and the order of a `directory_iterator` is unspecified. The test may therefore get the old content back after a write that succeeded.

The same call should find the existing `AUTOEXEC.BAT` and overwrite it. There is then still one file, it contains "VER", and any spelling of the name reads it. If no such file exists, the new file keeps the case the caller gave, as it does today, so a test that looks into the host folder for its own spelling still finds it.

Folders need the same treatment as the final name. With a folder `sub` on the drive, `write_file("SUB\\A.TXT", ...)` currently creates a second folder `SUB`, and `read_file` may then enter either one. Resolving component by component puts the file in `sub`. Components that do not exist yet are appended as spelled, and `create_directories` still makes them.

The core is a small lookup, `find_entry`, that finds one name in one folder. Two functions build on it: `find_dos_path`, which needs every component to exist, and `place_for`, which falls back to the given spelling. Reading wants "not found" as an answer and writing wants a path in every case, so one function with a flag would only hide that difference.

A simpler alternative is to write every name in upper case, as `copy_program` does for its destination. I reject it because it changes the host name of each newly written file, and it still does not help when the drive is a folder named in the options that already holds lower-case files. Looking for what is there covers both situations.

A folder supplied from outside can already hold two names that differ only in case, so the lookup needs a rule for that. An exact match wins. Otherwise the smallest name in byte order wins, which for ASCII letters prefers upper case. With `A.TXT` and `a.txt` present, asking for `a.txt` gives that file, and asking for `A.txt` gives `A.TXT` regardless of iteration order. The exact rule also means that a write to an existing exact spelling goes where it goes now. Whether the emulated DOS picks the same one of such a pair still has to be checked, but at least the test side stops depending on directory order.

The comment in `write_file` says that a name is expected without a drive letter. Today `C:\SUB\A.TXT` becomes the relative path `C:/SUB/A.TXT`, so a host folder called `C:` appears inside the drive, and `read_file` looks for the same odd component. Paths in DOS test code are naturally written with the drive, so I take off a leading `C:` in either case, and the example then means `SUB/A.TXT`. Other drive letters get no special meaning, because these functions only deal with drive C:.

Build files have a quieter version of the problem. `copy_program("gfxdemo.com")` asks for that exact spelling, and if the build holds `GFXDEMO.COM` the copy fails into an error code that nobody looks at. With the lookup it finds the file and copies it to `GFXDEMO.COM`. The command line tool already passes `GFXDEMO.COM` in upper case, and that exact spelling is matched first. A program that really is missing still leaves the drive untouched without an error, since callers may rely on that.

The destination of `copy_program` goes through `place_for` too. If the drive already has `tam-mix.com`, the copy replaces its content instead of adding `TAM-MIX.COM` next to it, which would leave it open which program the guest starts. On an empty drive the result is still the upper-case name, so the comment has to mention the exception for a file already there.

For symbols, `symbols_of` derives `TAM-MIX.elf` from `TAM-MIX.COM`, and a build that writes `tam-mix.elf` is treated as having no symbols. The build folder goes through the same lookup. A missing file returns `nullptr` before `ElfSymbols::load` is called, and nothing is cached in that case, so a later call tries again just as it does after a failed load.

Some details of `write_file` must survive the split into components. A name ending in a slash, such as `SUB\`, currently creates the folder and then fails to open a file on it. Dropping empty components alone would turn that into a file called `SUB`, so `place_for` puts the trailing separator back. `read_file` skips empty components today, and that stays true. A component such as `..` is not returned by a directory iterator, so reading through it still finds nothing, while writing appends it as spelled, as the plain join does.

One consequence is stricter than before. If `sub` is a regular file and a test writes `SUB\A.TXT`, the present code can create a separate folder `SUB`, whereas the new code resolves to the file and `create_directories` throws. Likewise, writing a file `SUB` where a folder `sub` exists no longer creates a file, and the stream fails to open without a message, as it already does for an exact match. DOS cannot hold both names either, so I accept this. I also do not search the second of two twin folders when a file is missing from the first, because a name should stand for one path.

Tests should pin the behaviour on a case-sensitive host. One writes `AUTOEXEC.BAT`, writes `autoexec.bat` with other content, and expects a single directory entry and the new content under both spellings. Another writes into `sub` through `SUB` and checks that no second folder appears. A third writes `C:\SUB\A.TXT` and reads `\sub\a.txt`. For twins, a test can create `A.TXT` and `a.txt` directly on the host and check that `A.txt` reads the former. A lower-case `copy_program` call with a program known to be built covers the build folder.

@@ -4,7 +4,8 @@
  * guest advances only while the machine is run, so input calls usually end by letting virtual time
  * pass. boot() comes before run(), which types at a prompt and takes a rise in the shell's prompt
  * count as the end of the command. Variables are found by joining a loaded program's segment with
- * offsets from its ELF file, which is cached once loaded.
+ * offsets from its ELF file, which is cached once loaded. Files on drive C: and in the build folder
+ * are found as DOS finds them, without regard to case, whatever the host's own rules are.
  */
 #include "emu/testpc.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +61,60 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// "C:\SUB\A.TXT", "\SUB\A.TXT" and "SUB/A.TXT" all give "SUB" and "A.TXT". Names count from the
+// root of the drive, with or without a leading slash; doubled slashes give empty components, which
+// are skipped.
+std::vector<std::string> dos_components(const std::string& dos_name) {
+    std::string rel = dos_name;
+    if (upper(rel.substr(0, 2)) == "C:") rel.erase(0, 2);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    std::vector<std::string> comps;
+    std::stringstream ss(rel);
+    std::string comp;
+    while (std::getline(ss, comp, '/'))
+        if (!comp.empty()) comps.push_back(comp);
+    return comps;
+}
+
+// The entry of `folder` that DOS would take for `name`. A case-sensitive host can hold several: the
+// exact spelling wins, then the first in byte order, so the answer never depends on the order in
+// which the host lists the folder.
+std::optional<fs::path> find_entry(const fs::path& folder, const std::string& name) {
+    const std::string wanted = upper(name);
+    std::optional<fs::path> best;
+    std::error_code ec;
+    // If `folder` is missing or not a folder, the error code form yields no entries instead of
+    // throwing, and the name counts as not found.
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::string host = e.path().filename().string();
+        if (host == name) return e.path();
+        if (upper(host) != wanted) continue;
+        if (!best || host < best->filename().string()) best = e.path();
+    }
+    return best;
+}
+
+// The existing host path a DOS name stands for below `root`; empty when any component is missing.
+std::optional<fs::path> find_dos_path(const fs::path& root, const std::string& dos_name) {
+    fs::path p = root;
+    for (const std::string& comp : dos_components(dos_name)) {
+        auto next = find_entry(p, comp);
+        if (!next) return std::nullopt;
+        p = *next;
+    }
+    return p;
+}
+
+// Where a file of that DOS name is to be written below `root`: components already there are used
+// under the name they have on the host, the others are spelled as given.
+fs::path place_for(const fs::path& root, const std::string& dos_name) {
+    fs::path p = root;
+    for (const std::string& comp : dos_components(dos_name)) p = find_entry(p, comp).value_or(p / comp);
+    // A name that ends in a slash means a folder and must not turn into a file of that name.
+    if (!dos_name.empty() && (dos_name.back() == '\\' || dos_name.back() == '/')) p /= "";
+    return p;
+}
 }  // namespace
 
 fs::path TestPC::dos_build_dir() {
@@ -99,51 +156,28 @@
 }
 
 void TestPC::copy_program(const std::string& file_name) {
-    // The source name is used as spelled, which counts on a case-sensitive host; the copy on drive
-    // C: is always upper case.
-    fs::path src = dos_build_dir() / file_name;
+    auto src = find_dos_path(dos_build_dir(), file_name);
+    // A program that was not built leaves the drive as it is.
+    if (!src) return;
+    // The copy is upper case, unless drive C: already has the file under another spelling: that one
+    // is then replaced, so the guest never has two programs of one name.
     std::error_code ec;
-    fs::copy_file(src, drive_c_ / upper(file_name), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(*src, place_for(drive_c_, upper(file_name)), fs::copy_options::overwrite_existing, ec);
 }
 
 void TestPC::write_file(const std::string& dos_name, const std::string& content) {
-    std::string rel = dos_name;
-    // "\SUB\A.TXT" becomes "SUB/A.TXT". The leading slash has to go as well, since joining an
-    // absolute path to drive_c_ would discard the folder. The name is expected without a drive
-    // letter.
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
-    fs::path p = drive_c_ / rel;
+    // A file that DOS sees under this name is overwritten, however the host spells it. A second one
+    // beside it would leave open which of the two the guest and read_file() get.
+    fs::path p = place_for(drive_c_, dos_name);
     fs::create_directories(p.parent_path());
-    // Binary mode keeps the content's line ends as given; the name keeps its case on the host.
+    // Binary mode keeps the content's line ends as given; a new file keeps the case of the name.
     std::ofstream(p, std::ios::binary) << content;
 }
 
 std::optional<std::string> TestPC::read_file(const std::string& dos_name) const {
-    std::string rel = dos_name;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
-    // Case-insensitive, one component at a time, as DOS sees the folder.
-    fs::path cur = drive_c_;
-    std::stringstream ss(rel);
-    std::string comp;
-    while (std::getline(ss, comp, '/')) {
-        // Doubled slashes give empty components, which are skipped.
-        if (comp.empty()) continue;
-        bool found = false;
-        std::error_code ec;
-        // If `cur` is not a folder, the error code form yields no entries instead of throwing, and
-        // the file counts as not found.
-        for (const auto& e : fs::directory_iterator(cur, ec)) {
-            if (upper(e.path().filename().string()) == upper(comp)) {
-                cur = e.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    std::ifstream in(cur, std::ios::binary);
+    auto p = find_dos_path(drive_c_, dos_name);
+    if (!p) return std::nullopt;
+    std::ifstream in(*p, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream out;
     out << in.rdbuf();
@@ -342,10 +376,12 @@
     // Keyed by the full file name, so different spellings of a program share one entry.
     for (auto& [n, s] : elf_cache_)
         if (n == name) return s.get();
-    // "TAM-MIX.COM" looks for "TAM-MIX.elf", the stem in upper case.
+    // "TAM-MIX.COM" looks for "TAM-MIX.elf", in whatever case the build wrote it.
     std::string stem = name.substr(0, name.find('.'));
-    auto loaded = ElfSymbols::load(dos_build_dir() / (stem + ".elf"));
-    // A failed load is not remembered, so the next call tries the file again.
+    auto file = find_dos_path(dos_build_dir(), stem + ".elf");
+    // Neither a missing file nor a failed load is remembered, so the next call tries again.
+    if (!file) return nullptr;
+    auto loaded = ElfSymbols::load(*file);
     if (!loaded) return nullptr;
     // The tables are held by pointer, so those handed out earlier stay valid when the vector
     // grows.
